Passing `setIdleThresholdMinutes` a number of zero or below gives the running program a threshold that the next launch does not keep: observers get the unusable number, it is stored, and the next start loads 60 instead. The threshold in use should be the one a restart loads, so such a number should take effect, and be stored, as the default of 60 straight away.

The defaults of the observable preferences are also hard to review, because most are only implied by how each one is loaded. State them together explicitly, without changing what any stored or missing preference loads as.

The idle threshold follows two different rules today. On loading, `loadIdleThresholdMinutes` keeps a number above zero and replaces anything else with `defaultIdleThresholdMinutes`, which is 60. On setting, `setIdleThresholdMinutes` hands its argument to `assign` unchanged. The comment in the loader admits the consequence: a 0 set now reads as 60 at the next launch. So one preference can have two values, depending on whether the process has restarted since it was set.

Take a call with -5. Under the present lines the property receives -5, its observers are told -5, and -5 goes to the store. At the next start the comparison `minutes > 0` fails and the property becomes 60. Under the new lines the same call turns -5 into 60 before `assign` sees it, so the observers, the property and the store all get 60, and the next start loads 60 as well. A call with 15 gives 15 in each of these places, before and after.

The cause is that the check belongs to the act of loading rather than to the threshold itself. I therefore move it into a small function, `usableIdleThresholdMinutes`, which takes a number and returns the threshold to work with. The loader applies it to what `integerForKey` returns, and the setter applies it to its argument. With one function on both paths, the two rules cannot drift apart again.

I considered ignoring an unusable number in the setter and keeping the previous threshold. That would change what a restart gives: with 30 in force, a call with 0 leads to 60 after a restart today, and ignoring the call would leave 30. Falling back to 60 keeps the result that the program already reaches and only brings it forward. Relaxing the loader to accept 0 is worse, because a missing number probably reads as 0 too, and stored zeros would start to mean something new.

The rule is only sound if the default passes its own check. If someone later set `defaultIdleThresholdMinutes` to 0, the fallback would return the very kind of number it is meant to replace. A `static_assert` beside the constants states this condition and costs nothing at run time. It also tells a reader why the constant may not be just any number.

The second weakness is that the defaults are scattered. Only the threshold and the hotkey combination have a named default. `quietDuringFocus` and `hapticFeedback` are on by default because the constructor loads them through `boolUnlessAbsent`, and the other booleans are off because it loads them through `boolForKey`. To learn a default, one has to know what each helper does with a missing key. Choosing the wrong helper for a new preference would compile and look harmless.

I give each boolean preference a named default next to the two that exist, and replace `boolUnlessAbsent` with `boolOrDefault`, which takes the default as an argument. The constructor then reads the same way for all eight booleans, and the difference between on and off sits in the constants. A small `stringOrDefault` does the same for the hotkey combination, so the fallback is no longer spelled out in the initializer list.

The loaded values have to stay as they are. With no `quietDuringFocus` key, `boolUnlessAbsent` returns true because `object` is empty, and `boolOrDefault` returns `defaultQuietDuringFocus`, which is true. With a stored false, both go on to `boolForKey` and return false. For `autoClear` without a key, the present code relies on `boolForKey`, which probably returns false for a missing key, and the new code returns the constant false. I still want to confirm that behaviour of `boolForKey`.

A stored value of an unexpected type needs some care. The store's interface describes an entry that cannot be understood as present, in the form of an empty dictionary. It would be tempting to treat such an entry as missing and use the default, but that could switch `quietDuringFocus` from off to on for somebody. `boolOrDefault` therefore asks only whether the key is present and leaves the interpretation to `boolForKey`, exactly as the present code does.

I also considered a descriptor type that bundles a key with its default. It would be tidy, but every setter would then have to take its key from the descriptor, although the setters for the booleans have no problem to solve. Plain constants match the key constants already in use and leave those setters alone. The signature of `assign` can also stay, since the setter passes it a converted `std::int64_t` that matches the property's type.

Nothing is repaired in the store during loading. If a 0 is already stored, the constructor exposes 60 and leaves the 0 in place until the threshold is next set. Writing from the constructor would make a default look like a choice that the user made, and would pin that user to it if the default ever changed. The comment above the constructor should say so, and the old remark about a 0 reading as 60 at the next launch has to go, because it stops being true.

A test should set the threshold to 0 and to -5 and expect 60 from the property, from a subscriber and from the store, and then 60 again from a second `AppSettings` built on the same store. It should set 1, the smallest number that is kept, and expect 1. On an empty store it should pin all ten defaults: two booleans on, six off, 60 minutes and `opt+shift+C`. Finally, a stored false for `quietDuringFocus` and for `hapticFeedback` should still load as false.

@@ -3,6 +3,10 @@
  * each setter writes the new value back under the same key through one template. Only the date of
  * the last automatic refresh bypasses the observables and goes to the store on every read and
  * write.
+ *
+ * The defaults of the preferences held in observables stand together in the constants below.
+ * Loading applies them to missing keys. The idle threshold also has a rule for which numbers are
+ * usable; loading and setting share it, so the threshold in use is the one the next launch loads.
  */
 #include "app/AppSettings.h"
 
@@ -26,38 +30,62 @@
 constexpr const char* quitHiddenAppsOnClearKey = "quitHiddenAppsOnClear";
 constexpr const char* lastAutoRefreshKey = "lastAutoRefresh";
 
+// The value of each preference until the user has chosen one, in the order of the keys above.
+// Changing one changes the behaviour for every user who has never touched that preference.
+constexpr bool defaultAutoClear = false;
+constexpr bool defaultGentleNudges = false;
+constexpr bool defaultQuietDuringFocus = true;
+constexpr bool defaultHapticFeedback = true;
+constexpr bool defaultEdgeGlow = false;
+constexpr bool defaultAutoRefreshOnPressure = false;
 constexpr std::int64_t defaultIdleThresholdMinutes = 60;
 constexpr const char* defaultHotkeyCombo = "opt+shift+C";
+constexpr bool defaultLaunchAtLogin = false;
+constexpr bool defaultQuitHiddenAppsOnClear = false;
 
-// For a setting that is on unless the user turned it off.
-bool boolUnlessAbsent(const ports::KeyValueStore& defaults, const char* key) {
-  // A missing key counts as on, and a stored value, true or false, is taken as it stands;
-  // quietDuringFocus and hapticFeedback load this way.
-  return !defaults.object(key) || boolForKey(defaults, key);
+// The default replaces unusable thresholds, so it has to be a usable one itself.
+static_assert(defaultIdleThresholdMinutes > 0);
+
+bool boolOrDefault(const ports::KeyValueStore& defaults, const char* key, bool fallback) {
+  // Only a missing key gives way to the fallback. A stored false is a choice, so a preference that
+  // is on by default stays off once the user has turned it off.
+  return defaults.object(key) ? boolForKey(defaults, key) : fallback;
+}
+
+// Any stored string is kept as it is, even one that is no valid hotkey combination.
+std::string stringOrDefault(const ports::KeyValueStore& defaults, const char* key,
+                            const char* fallback) {
+  return stringForKey(defaults, key).value_or(fallback);
+}
+
+// The threshold to work with when the store or a caller supplies `minutes`.
+std::int64_t usableIdleThresholdMinutes(std::int64_t minutes) {
+  // Values of zero or below fall back to the default: 15 stays 15, and 0 or -5 becomes 60.
+  return minutes > 0 ? minutes : defaultIdleThresholdMinutes;
 }
 
 std::int64_t loadIdleThresholdMinutes(const ports::KeyValueStore& defaults) {
-  const auto minutes = integerForKey(defaults, idleThresholdMinutesKey);
-  // Values of zero or below fall back to the default: a stored 15 loads as 15, and a stored 0 or
-  // -5 loads as 60. The setter stores any number, so a 0 set now reads as 60 at the next launch.
-  return minutes > 0 ? minutes : defaultIdleThresholdMinutes;
+  return usableIdleThresholdMinutes(integerForKey(defaults, idleThresholdMinutesKey));
 }
 
 }  // namespace
 
-// Only a missing hotkey combination falls back to the default; any stored string is kept as it is.
+// Only reads from the store: a default that takes effect here is not written back, so it does not
+// pass for a choice that the user has made.
 AppSettings::AppSettings(ports::KeyValueStore& defaults)
     : defaults_(defaults),
-      autoClear_(boolForKey(defaults, autoClearKey)),
-      gentleNudges_(boolForKey(defaults, gentleNudgesKey)),
-      quietDuringFocus_(boolUnlessAbsent(defaults, quietDuringFocusKey)),
-      hapticFeedback_(boolUnlessAbsent(defaults, hapticFeedbackKey)),
-      edgeGlow_(boolForKey(defaults, edgeGlowKey)),
-      autoRefreshOnPressure_(boolForKey(defaults, autoRefreshOnPressureKey)),
+      autoClear_(boolOrDefault(defaults, autoClearKey, defaultAutoClear)),
+      gentleNudges_(boolOrDefault(defaults, gentleNudgesKey, defaultGentleNudges)),
+      quietDuringFocus_(boolOrDefault(defaults, quietDuringFocusKey, defaultQuietDuringFocus)),
+      hapticFeedback_(boolOrDefault(defaults, hapticFeedbackKey, defaultHapticFeedback)),
+      edgeGlow_(boolOrDefault(defaults, edgeGlowKey, defaultEdgeGlow)),
+      autoRefreshOnPressure_(
+          boolOrDefault(defaults, autoRefreshOnPressureKey, defaultAutoRefreshOnPressure)),
       idleThresholdMinutes_(loadIdleThresholdMinutes(defaults)),
-      globalHotkeyCombo_(stringForKey(defaults, globalHotkeyComboKey).value_or(defaultHotkeyCombo)),
-      launchAtLogin_(boolForKey(defaults, launchAtLoginKey)),
-      quitHiddenAppsOnClear_(boolForKey(defaults, quitHiddenAppsOnClearKey)) {}
+      globalHotkeyCombo_(stringOrDefault(defaults, globalHotkeyComboKey, defaultHotkeyCombo)),
+      launchAtLogin_(boolOrDefault(defaults, launchAtLoginKey, defaultLaunchAtLogin)),
+      quitHiddenAppsOnClear_(
+          boolOrDefault(defaults, quitHiddenAppsOnClearKey, defaultQuitHiddenAppsOnClear)) {}
 
 template <typename T>
 void AppSettings::assign(Observable<T>& property, T value, const char* key) {
@@ -92,7 +120,9 @@
 }
 
 void AppSettings::setIdleThresholdMinutes(std::int64_t value) {
-  assign(idleThresholdMinutes_, value, idleThresholdMinutesKey);
+  // Made usable before it is assigned, so that the observers and the store get the number that the
+  // next launch will load.
+  assign(idleThresholdMinutes_, usableIdleThresholdMinutes(value), idleThresholdMinutesKey);
 }
 
 void AppSettings::setGlobalHotkeyCombo(const std::string& value) {
